The link grammar test reads its accepted links and checks only that no error is raised. A parser that returned the wrong relay, token or expiry for an unusual but valid spelling would still pass. The table also builds its links in the share form, so the rules go untested for links from a device that asks for access. The tests should hold both link forms to the same rules, including the length limit, and check what each accepted link in the table yields. A failure should also show which group of rules and which form broke.

The grammar test walks one long table of links, and each row carries a description, a link and the expected sentence, with an empty string for an accepted link. The loop at the end calls `pairing_parse_link` inside `error_of` and compares the sentence. The returned `PairingSession` is discarded, so for an accepted row the test proves only that no `PairingError` was thrown.

That is thin for exactly the rows where the value matters most. The row "exponent form" passes `4e9` as the expiry. Under the present loop it passes whether the parser returns 4000000000000 milliseconds, 4000000000 or 0. With the new check the same row expects 4000000000000, so a lost factor of one thousand fails. Likewise `0x1p32` is 4294967296 seconds and must come back as 4294967296000 milliseconds.

The second gap is the link form. The rows are built on the share form, while in the first parsing test the pair form gets a single successful parse that checks `is_share` and `link_key` and leaves the id, relay, token and expiry unexamined. The header describes the pair form as the same link with another prefix, so the same rules should hold. The two forms probably share most of their parsing, but a test should not rest on that guess.

I don't want to write every row twice. A small function, `as_pair_link`, replaces `://share/` with `://pair/` in a finished link. It works on that piece of text and not on the whole prefix because the rows with a wrong scheme need converting too: `VADURUZOR://share/` becomes `VADURUZOR://pair/` and must still be refused as not being a pairing link. If a row ever lacks that text, `replace` throws on the failed search position, so the test fails and does not quietly repeat the share form.

For the expected values I add a fourth field to `Case`, with a default. The default comes from `contents()`, whose parameters have defaults matching those of `query()`: the usual relay, the usual token and 2000000000000 milliseconds. Rows of three elements therefore stay valid as they are, and a row such as "other order" gains a full check without being touched. Only the rows whose relay, token or expiry differs from the default need to state it.

The alternative would be a separate table of accepted links beside the existing one. That would either repeat the links or pull accepted rows away from the refused ones next to them. I prefer to keep neighbours together, because "token of 32" next to "token of 31" makes the bound readable at a glance.

The comparison itself lives in `expect_contents`, which checks the id, relay, token, expiry, key and form. The form is a separate argument because the same expected contents serve both passes. The first parsing test can use it too, so its literal pair link is compared in full and not just on two fields.

One group of rows cannot go through the conversion as it stands: the length limit. The pair prefix is one byte shorter than the share prefix, so a share link of 8193 bytes turns into a pair link of 8192 bytes, which is within the limit. The expected sentence would then be wrong for the pair form. I move these two rows into their own test, which starts from each form and fills it up to exactly 8192 bytes before going one byte over.

In that test the filler goes in front of the `#`, where it already goes today, so the expiry is broken in both links. At 8192 bytes the parser must complain that the message is invalid, and at 8193 it must say that this is not a pairing link. Keeping both sentences matters, because the difference between them shows that the length is judged before the contents. I also keep the literal 8192 rather than the constant from the header, so that a changed constant does not pass unnoticed.

The other row that needs care is "one ms after now", with the expiry `1700000000.001`. That decimal has no exact double. The nearest one lies slightly below it, and multiplied by one thousand it gives roughly 1700000000000.9999. Depending on whether the parser rounds or truncates, the session holds 1700000000001 or 1700000000000. I have not established which, and the tolerance in the round-trip test accepts the same loss of one millisecond.

So I take that row out of the table and check it after the table, in both forms. The link must be accepted, and the expiry must be `kNow + 1` or `kNow`. Loosening the comparison for the whole table would be simpler, but it would weaken the rows with whole seconds, which come out exactly. For example, 999999999999 seconds is 999999999999000 milliseconds, well inside the range where a double represents every integer.

While the table is being reworked I also divide it by its existing section comments into tests for form, parameters, token, relay, expiry and key. The group then appears in the name of the failing test, and the trace adds the row and either "share link" or "pair link". `Case` moves out of the test body so that the six tests can share it. The runner takes the array by reference, so the tables remain plain arrays. Every present row keeps its link and its expected sentence, either in its table or in the two checks described above.

The writer deserves the same treatment, since the round-trip test examines a share link in full but looks only at the first 17 characters of a pair link. I write the pair form with the same arguments, require it to equal the converted share link, and compare its parsed contents with the session already read from the share link. Comparing with that session avoids the millisecond question for the expiry of 2000000000123, because both links carry the same decimal text and must yield the same value.

For the relay rows, the expected text is the decoded URL as the link gives it. "trailing slash" therefore expects the slash to survive, which agrees with the round-trip test, where a relay ending in `:8443/` comes back unchanged. "relay unescaped" needs no value of its own, because it decodes to the default relay. None of this needs any change to the parser: the new expectations follow from the header's description of the link and from the values in the links themselves.

@@ -28,6 +28,59 @@
 std::string share_link(const std::string& q = query(), const std::string& fragment = kKeyText,
                        const std::string& id = kId) {
   return "vaduruzor://share/" + id + "?" + q + "#" + fragment;
+}
+
+const std::string kRelayUrl = "https://relay.example.net";
+
+// The same link in the form of a device that asks for access.
+std::string as_pair_link(std::string link) {
+  const std::string_view share = "://share/";
+  return link.replace(link.find(share), share.size(), "://pair/");
+}
+
+// What an accepted link says; the defaults match those of query().
+PairingSession contents(const std::string& relay_url = kRelayUrl, const std::string& token = kToken,
+                        uint64_t expires_at_ms = 2000000000000) {
+  PairingSession session;
+  session.pairing_id = kId;
+  session.relay_url = relay_url;
+  session.token = token;
+  session.expires_at_ms = expires_at_ms;
+  session.link_key = kKey;
+  return session;
+}
+
+// The form is passed apart: the same contents serve a share and a pair link.
+void expect_contents(const PairingSession& session, bool is_share, const PairingSession& says) {
+  EXPECT_EQ(session.is_share, is_share);
+  EXPECT_EQ(session.pairing_id, says.pairing_id);
+  EXPECT_EQ(session.relay_url, says.relay_url);
+  EXPECT_EQ(session.token, says.token);
+  EXPECT_EQ(session.expires_at_ms, says.expires_at_ms);
+  EXPECT_EQ(session.link_key, says.link_key);
+}
+
+// One share link and what the parser makes of it.
+struct Case {
+  const char* what;
+  std::string link;
+  const char* error;                 // "" when the link is accepted
+  PairingSession says = contents();  // compared when the link is accepted
+};
+
+// Checks every case as a share link and again as a pair link.
+template <size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (bool is_share : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (is_share ? ", share link" : ", pair link"));
+      const std::string link = is_share ? c.link : as_pair_link(c.link);
+      PairingSession session;
+      const std::string error = error_of([&] { session = pairing_parse_link(link, kNow); });
+      EXPECT_EQ(error, c.error);
+      if (error.empty()) expect_contents(session, is_share, c.says);
+    }
+  }
 }
 
 TEST(PairingLink, ParsesAShareLinkAndAPairLink) {
@@ -40,23 +93,27 @@
   EXPECT_EQ(share.link_key, kKey);
 
   PairingSession pair = pairing_parse_link("vaduruzor://pair/" + kId + "?" + query() + "#" + kKeyText, kNow);
-  EXPECT_FALSE(pair.is_share);
-  EXPECT_EQ(pair.link_key, kKey);
-}
-
-TEST(PairingLink, AppliesEveryRuleOfTheGrammar) {
-  struct Case {
-    const char* what;
-    std::string link;
-    const char* error;  // "" when the link is accepted
-  };
+  expect_contents(pair, false, contents());
+}
+
+// The two prefixes differ in length, so each form is filled up by itself.
+TEST(PairingLink, AppliesTheLengthLimitToBothForms) {
+  for (const std::string& link : {share_link(), as_pair_link(share_link())}) {
+    SCOPED_TRACE(link);
+    // The filler breaks the expiry: within the limit, that is what is wrong.
+    std::string filled = link;
+    filled.insert(filled.find('#'), 8192 - link.size(), 'x');
+    EXPECT_PAIRING_ERROR(pairing_parse_link(filled, kNow), kInvalid);
+    filled.insert(filled.find('#'), 1, 'x');
+    EXPECT_PAIRING_ERROR(pairing_parse_link(filled, kNow), kNotALink);
+  }
+}
+
+TEST(PairingLink, AppliesTheRulesOfTheForm) {
   const std::string q = query();
   const Case cases[] = {
-      // Form
       {"upper-case scheme", "VADURUZOR://share/" + kId + "?" + q + "#" + kKeyText, kNotALink},
       {"other scheme", "ivrelvesk://share/" + kId + "?" + q + "#" + kKeyText, kNotALink},
-      {"8193 bytes", share_link(q + std::string(8193 - share_link().size(), 'x')), kNotALink},
-      {"8192 bytes, otherwise broken", share_link(q + std::string(8192 - share_link().size(), 'x')), kInvalid},
       {"? and # swapped", "vaduruzor://share/" + kId + "#" + q + "?" + kKeyText, kInvalid},
       {"no #", "vaduruzor://share/" + kId + "?" + q, kInvalid},
       {"no ?", "vaduruzor://share/" + kId + "#" + kKeyText, kInvalid},
@@ -64,7 +121,13 @@
       {"id of 25", share_link(q, kKeyText, kId + "x"), kInvalid},
       {"id with .", share_link(q, kKeyText, "pAiRiNg.0123456789_abcde"), kInvalid},
       {"escaped id", share_link(q, kKeyText, "%70AiRiNg-0123456789_abcd"), kInvalid},
-      // Parameters
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PairingLink, AppliesTheRulesOfTheParameters) {
+  const std::string q = query();
+  const Case cases[] = {
       {"& right before #", share_link(q + "&"), ""},
       {"other order", share_link("expires=2000000000&token=" + kToken + "&v=2&relay=" + kRelay), ""},
       {"empty parameter", share_link("v=2&&relay=" + kRelay + "&token=" + kToken + "&expires=2000000000"), kInvalid},
@@ -85,18 +148,30 @@
       {"lone % at the end", share_link(query("2", kRelay + "%")), kInvalid},
       {"% and one digit", share_link(query("2", kRelay + "%4")), kInvalid},
       {"% and non-hex", share_link(query("2", kRelay + "%G0")), kInvalid},
-      // Token
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PairingLink, AppliesTheRulesOfTheToken) {
+  const Case cases[] = {
       {"token of 31", share_link(query("2", kRelay, kToken.substr(0, 31))), kInvalid},
-      {"token of 32", share_link(query("2", kRelay, kToken.substr(0, 32))), ""},
-      {"token of 128", share_link(query("2", kRelay, std::string(128, 'T'))), ""},
+      {"token of 32", share_link(query("2", kRelay, kToken.substr(0, 32))), "",
+       contents(kRelayUrl, kToken.substr(0, 32))},
+      {"token of 128", share_link(query("2", kRelay, std::string(128, 'T'))), "",
+       contents(kRelayUrl, std::string(128, 'T'))},
       {"token of 129", share_link(query("2", kRelay, std::string(129, 'T'))), kInvalid},
       {"token with +", share_link(query("2", kRelay, kToken + "+")), kInvalid},
-      // Relay
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PairingLink, AppliesTheRulesOfTheRelay) {
+  const Case cases[] = {
       {"plain http", share_link(query("2", "http%3A%2F%2Frelay.example.net")), kBadRelay},
       {"upper-case scheme", share_link(query("2", "HTTPS%3A%2F%2Frelay.example.net")), kBadRelay},
       {"relay unescaped", share_link(query("2", "https://relay.example.net")), ""},
-      {"relay with port", share_link(query("2", kRelay + "%3A8443")), ""},
-      {"trailing slash", share_link(query("2", kRelay + "%2F")), ""},
+      {"relay with port", share_link(query("2", kRelay + "%3A8443")), "", contents(kRelayUrl + ":8443")},
+      {"trailing slash", share_link(query("2", kRelay + "%2F")), "", contents(kRelayUrl + "/")},
       {"relay with a path", share_link(query("2", kRelay + "%2Fv1")), kInvalid},
       {"two trailing slashes", share_link(query("2", kRelay + "%2F%2F")), kInvalid},
       {"user info", share_link(query("2", "https%3A%2F%2Fme%40relay.example.net")), kBadRelay},
@@ -109,12 +184,18 @@
       {"relay with U+00E9", share_link(query("2", "https%3A%2F%2Frelay%C3%A9.example.net")), kBadRelay},
       {"relay with Cyrillic a", share_link(query("2", "https%3A%2F%2Fr%D0%B0lay.example.net")), kBadRelay},
       {"relay with a stray byte", share_link(query("2", "https%3A%2F%2Frelay%FF.example.net")), kBadRelay},
-      // Expiry
+  };
+  expect_outcomes(cases);
+}
+
+TEST(PairingLink, AppliesTheRulesOfTheExpiry) {
+  const Case cases[] = {
       {"expires 0", share_link(query("2", kRelay, kToken, "0")), kInvalid},
       {"negative expiry", share_link(query("2", kRelay, kToken, "-2000000000")), kInvalid},
       {"10^12", share_link(query("2", kRelay, kToken, "1000000000000")), kInvalid},
       {"1e12", share_link(query("2", kRelay, kToken, "1e12")), kInvalid},
-      {"just below 10^12", share_link(query("2", kRelay, kToken, "999999999999")), ""},
+      {"just below 10^12", share_link(query("2", kRelay, kToken, "999999999999")), "",
+       contents(kRelayUrl, kToken, 999999999999000)},
       {"inf", share_link(query("2", kRelay, kToken, "inf")), kInvalid},
       {"nan", share_link(query("2", kRelay, kToken, "nan")), kInvalid},
       {"trailing letters", share_link(query("2", kRelay, kToken, "2000000000x")), kInvalid},
@@ -123,13 +204,29 @@
       {"decimal comma", share_link(query("2", kRelay, kToken, "2000000000,000000")), kInvalid},
       {"empty expiry", share_link(query("2", kRelay, kToken, "")), kInvalid},
       {"underflow", share_link(query("2", kRelay, kToken, "1e-400")), kInvalid},
-      {"exponent form", share_link(query("2", kRelay, kToken, "4e9")), ""},
-      {"hexadecimal form", share_link(query("2", kRelay, kToken, "0x1p32")), ""},
-      {"signed", share_link(query("2", kRelay, kToken, "%2B4e9")), ""},
+      {"exponent form", share_link(query("2", kRelay, kToken, "4e9")), "", contents(kRelayUrl, kToken, 4000000000000)},
+      {"hexadecimal form", share_link(query("2", kRelay, kToken, "0x1p32")), "",
+       contents(kRelayUrl, kToken, 4294967296000)},
+      {"signed", share_link(query("2", kRelay, kToken, "%2B4e9")), "", contents(kRelayUrl, kToken, 4000000000000)},
       {"in the past", share_link(query("2", kRelay, kToken, "1600000000")), kExpired},
       {"exactly now", share_link(query("2", kRelay, kToken, "1700000000")), kExpired},
-      {"one ms after now", share_link(query("2", kRelay, kToken, "1700000000.001")), ""},
-      // Key
+  };
+  expect_outcomes(cases);
+
+  // One ms after now is accepted, but the decimal has no exact double and
+  // may lose that millisecond when it is read.
+  const std::string next = share_link(query("2", kRelay, kToken, "1700000000.001"));
+  for (const std::string& link : {next, as_pair_link(next)}) {
+    SCOPED_TRACE(link);
+    uint64_t expires_at_ms = 0;
+    EXPECT_EQ(error_of([&] { expires_at_ms = pairing_parse_link(link, kNow).expires_at_ms; }), "");
+    EXPECT_TRUE(expires_at_ms == kNow + 1 || expires_at_ms == kNow) << expires_at_ms;
+  }
+}
+
+TEST(PairingLink, AppliesTheRulesOfTheKey) {
+  const std::string q = query();
+  const Case cases[] = {
       {"key of 42", share_link(q, kKeyText.substr(0, 42)), kInvalid},
       {"key of 44", share_link(q, kKeyText + "A"), kInvalid},
       {"padded key", share_link(q, kKeyText + "="), kInvalid},
@@ -139,10 +236,7 @@
       {"key with unused bits", share_link(q, kKeyText.substr(0, 42) + "9"), kInvalid},
       {"empty key", share_link(q, ""), kInvalid},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of([&] { pairing_parse_link(c.link, kNow); }), c.error);
-  }
+  expect_outcomes(cases);
 }
 
 TEST(PairingLink, PercentDecodingKeepsHighBytesAndRefusesControls) {
@@ -161,6 +255,11 @@
   EXPECT_EQ(session.token, kToken);
   EXPECT_EQ(session.link_key, kKey);
 
+  // A pair link with the same contents differs in its prefix only.
+  std::string pair = pairing_make_link(false, kId, "https://relay.example.net:8443/", kToken, 2000000000123, kKey);
+  EXPECT_EQ(pair, as_pair_link(link));
+  expect_contents(pairing_parse_link(pair, kNow), false, session);
+
   EXPECT_EQ(pairing_make_link(false, kId, "https://r.example", kToken, 1, kKey).substr(0, 17), "vaduruzor://pair/");
   // The decimal round trip may lose the last millisecond, never more.
   for (uint64_t ms :
